The bomb benchmark spells out the same milliseconds-per-step arithmetic for four timings and the same guarded division by the plain city's time for three ratios. State each calculation once, so the counters cannot drift apart, and keep counter names and values unchanged.

BM_BombOverAGrownCity sums the seconds of four kinds of run into bomb, still, blast and plain, then fills its counters. The four `_step_ms` counters each repeat the chain that divides by `it`, divides by kSteps and multiplies by 1e3. The three ratio counters each repeat the test `plain > 0.0` around a division by plain. Within each group the lines differ only in their counter name and which sum they read, and the two groups are interleaved, so a slip in one of them is easy to miss. These figures exist to be compared with one another, so a divisor or unit changed in one line but not in the others would give a misleading result without any error.

I put the two formulas into small functions just above the benchmark, StepMs and RatioToPlain, and let each counter line say only which timing it reports. Lambdas inside the benchmark would also work, but the formulas depend on nothing but their arguments and kSteps, and a free function leaves room for a comment saying what each one means. I considered collecting the timings in an array indexed by Blast and looping over it. That would need a table of counter names, and `ratio` does not follow the naming of `still_ratio` and `blast_ratio`, so the loop would be harder to read than seven short lines.

The order of the operations stays as it is, so the floating-point results should be the same. Suppose kSteps is 460, `it` is 2, bomb is 1.84 s and plain is 0.92 s. Then `bomb_step_ms` is 2, `plain_step_ms` is 1 and `ratio` is 2, both under the present lines and through the functions. If plain is 0, the ratios are 0 in both forms, because the guard moves into RatioToPlain unchanged.

The `buildings` and `in_reach` counters are plain averages over `it`, with no step count or unit conversion, so I leave them alone. The counter names must stay exactly as they are, since anything that reads the benchmark's output probably looks them up by name. A check should confirm that all nine counters still appear, and that each ratio matches the quotient of its two step times.

@@ -101,6 +101,12 @@
   return r;
 }
 
+// The mean milliseconds of one step, from the seconds all iterations took.
+double StepMs(double seconds, double iterations) { return seconds / iterations / kSteps * 1e3; }
+
+// A time against that of the city without a bomb (0 if that took none).
+double RatioToPlain(double seconds, double plain) { return plain > 0.0 ? seconds / plain : 0.0; }
+
 void BM_BombOverAGrownCity(benchmark::State& state) {
   double bomb = 0.0, still = 0.0, blast = 0.0, plain = 0.0, buildings = 0.0, inReach = 0.0;
   for (auto _ : state) {
@@ -114,13 +120,13 @@
     inReach += with.inReach;
   }
   const double it = static_cast<double>(state.iterations());
-  state.counters["bomb_step_ms"] = bomb / it / kSteps * 1e3;
-  state.counters["still_step_ms"] = still / it / kSteps * 1e3;
-  state.counters["plain_step_ms"] = plain / it / kSteps * 1e3;
-  state.counters["still_ratio"] = plain > 0.0 ? still / plain : 0.0;
-  state.counters["blast_step_ms"] = blast / it / kSteps * 1e3;
-  state.counters["blast_ratio"] = plain > 0.0 ? blast / plain : 0.0;
-  state.counters["ratio"] = plain > 0.0 ? bomb / plain : 0.0;
+  state.counters["bomb_step_ms"] = StepMs(bomb, it);
+  state.counters["still_step_ms"] = StepMs(still, it);
+  state.counters["plain_step_ms"] = StepMs(plain, it);
+  state.counters["still_ratio"] = RatioToPlain(still, plain);
+  state.counters["blast_step_ms"] = StepMs(blast, it);
+  state.counters["blast_ratio"] = RatioToPlain(blast, plain);
+  state.counters["ratio"] = RatioToPlain(bomb, plain);
   state.counters["buildings"] = buildings / it;
   state.counters["in_reach"] = inReach / it;
 }
